The save checks' tests make each fault of a single file-base entry in just one of HDR, IDX and TXT: a live FIFO only in HDR, a live socket only in IDX, an old backup that is a FIFO only in TXT. A check that skipped one of the three directories could go unnoticed. Each of these faults should be tried in all three directories, with the same demands on the refusal's name, its reason and an untouched disk. The test of entries that the checks let through should cover all three directories too. No existing case may be lost.

The table of cases ties each fault of a file-base entry to one directory. The live FIFO is made as HDR/FDB5.HDR, the live socket as IDX/FDB5.IDX, the live device as TXT/FDB5.TXT, and the old backups are spread over the three directories in the same way. Taken together, all three directories appear in the table, which makes it look more complete than it is. In fact the nine live faults and the six old-backup faults are each made in a single place.

This matters because HDR, IDX and TXT each hold entries that a rename pass moves, and a fault in any of them can stop a save midway. If the checks looked for immutable live files in IDX but forgot to do so in TXT, the only immutable live case, IDX/FDB2.IDX, would still pass. I want the tests to notice a check that holds for one kind and not for another.

The direct way is to copy the fifteen entries twice more and change the directory and the extension by hand. That gives thirty more entries that differ by three letters, and a slip in one of them would be hard to spot. It would also leave the next fault someone adds open to the same omission. I prefer to write each fault once and cross it with the three kinds, so that a new fault covers all of them without further effort.

The program already has FdbKinds and FdbKindName, which give the three kinds in their fixed order and their names, so the tests need no list of their own. `::testing::Combine` of the faults and FdbKinds then gives forty-five cases from fifteen table entries. Each remains a separate test, so a failure names both the fault and the directory.

The faults need names that follow the kind. A live entry's extension is the kind itself, a backup's is always BAK, and the case about two live names needs the kind in lower case as well. I let KND stand for the kind in the table's texts and knd for its lower-case form, and KindDirectory fills them in through Spelt. Building names from a number and an extension inside every lambda would also work, but the table would no longer show the file names a reader looks for.

The FIFO shows the difference. Today ALiveFifo makes FDB5.HDR in HDR and expects FILEBASE/HDR/FDB5.HDR with "is a FIFO (DOS error 5)". With the new table its name is FDB5.KND, so it runs as FDB5.HDR in HDR, FDB5.IDX in IDX and FDB5.TXT in TXT, each time with the same reason. The HDR run is exactly the present case.

The pair of names that differ only in case is the one live fault whose reason also depends on the kind. At present the test writes fdb2.hdr beside FDB2.HDR and expects "differs only in case from FDB2.HDR (DOS error 5)". For TXT, the new entry writes fdb2.txt and expects "differs only in case from FDB2.TXT (DOS error 5)". That is why the reason has to go through Spelt along with the refused name. For a reason without a mark, such as "is read-only (DOS error 5)", Spelt returns the text unchanged.

The links need the same care with their targets. The self-looping link must point at its own name in the directory where it is made, and the link to another live file must point at that kind's FDB6 file. If the target stayed FDB6.HDR, the link made in IDX would probably dangle, and the case would quietly turn into a second dangling link. Both targets therefore go through Spelt, while the dangling ones keep "nowhere".

Not every case belongs in the crossing. The two cases of one directory standing for another concern the relation between HDR, IDX and TXT, and the three cases of FILES.RA, FILES.BAK and FILES.RDX concern the RA home. They keep CheckCase and their present bodies, in tables called DirectoryCases and HomeCases. Forcing them into a per-kind shape would either repeat the same test three times or mean making up expectations about which directory the refusal names.

Both suites must demand the same things of a refusal: code 5, the exact host path, the exact reason, and a snapshot of the temporary directory equal to the one taken before the save. I put that into ExpectRefused, which takes the name and the reason, so that neither suite can drift towards a weaker check. The snapshot is still taken after the fault is made, so the fault itself does not count as a change. The skip for faults that cannot be made here stays in each test body, before ExpectRefused is called.

The lifetime of the flags matters, because more immutable and append-only files are now made. In the new test the Undo list is declared after the fixture, as in the present one, so the flags are cleared before the fixture goes and its temporary directory is removed. Each case has its own fixture, so a flag set in TXT cannot affect the run for IDX.

The test of what the checks let through has the same gap. It makes the directory FDB9.HDR and looks at FDB2.BAK in HDR only, although the demo's staleBakNumbers option writes a stale backup for every kind. I make an FDB9 directory in all three places before the single save. Afterwards I expect FDB9.BAK to be a directory and FDB2.BAK to hold area 2's contents in each of them, with a SCOPED_TRACE naming the kind. This also guards against a check that becomes too strict in one directory, which the refusals alone cannot reveal.

Someone who selects tests by name will notice one thing. The entry faults now run as RefusedInEveryKind with names such as ALiveFifoInHDR, and the remaining cases run under the prefixes Directories and Home instead of Save. The names of the faults themselves stay the same, and so do the area numbers they use. Every present combination of fault, directory and file name is therefore still among the new cases.

The new expectations rest on the checks treating the three directories alike. That is probably so, since the same reasons are already expected from different directories, but it has to be confirmed by running the suite, as root too, because the flag and device cases may be skipped otherwise. If one kind did behave differently, that would be exactly the fault these cases are meant to find, and the answer would lie in the checks and not in a looser expectation here.

@@ -1,5 +1,6 @@
 // The checks before a save, one case of a file base that would stop a save
-// midway or lose a file each: every one is refused with its name and reason
+// midway or lose a file each, a fault of a single entry in each of HDR, IDX
+// and TXT: every one is refused with its name and reason
 // before anything changes, byte for byte. And the rename passes' own guard
 // for what the checks refuse: no pass erases a backup this save made.
 
@@ -13,13 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/program_exit.h"
+#include "ra/fdb_files.h"
 #include "support/file_protection.h"
 #include "writeback/save_harness.h"
 #include "writeback/save_plan.h"
@@ -68,6 +73,27 @@
   return guard->why();
 }
 
+// HDR, IDX or TXT of a fixture's file base. In a text given to it, KND stands
+// for the kind and knd for the kind in lower case.
+struct KindDirectory {
+  fs::path path;
+  std::string kind;
+
+  std::string Spelt(std::string text) const {
+    std::string lower = kind;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const auto at = text.find("KND"); at != std::string::npos) text.replace(at, kind.size(), kind);
+    if (const auto at = text.find("knd"); at != std::string::npos) text.replace(at, lower.size(), lower);
+    return text;
+  }
+  fs::path Path(const std::string& name) const { return path / Spelt(name); }
+};
+
+KindDirectory DirectoryOf(const SaveFixture& f, FdbKind kind) {
+  const std::string name(FdbKindName(kind));
+  return {f.fileBase / name, name};
+}
+
 struct CheckCase {
   const char* name;
   // Makes the fault below the fixture's home; returns why it cannot be made
@@ -77,7 +103,7 @@
   const char* reason;
 };
 
-const CheckCase CheckCases[] = {
+const CheckCase DirectoryCases[] = {
     // HDR, IDX and TXT must be three directories.
     {"HdrIsALinkToIdx",
      [](SaveFixture& f, Undo&) {
@@ -109,67 +135,84 @@
        return std::string();
      },
      "FILEBASE/TXT", "is the same directory as HDR (DOS error 5)"},
+};
+
+// A fault of one entry of HDR, IDX or TXT, made in each of the three in turn:
+// a rename pass goes through every one of them.
+struct EntryFault {
+  const char* name;
+  // Makes the fault in the directory; returns why it cannot be made here,
+  // or "".
+  std::function<std::string(const KindDirectory&, Undo&)> prepare;
+  const char* refusedName;  // within the directory, spelt with KND or knd
+  const char* reason;       // spelt likewise
+};
+
+const EntryFault EntryFaults[] = {
     // Every entry a rename pass moves must be a file or a directory that
     // can be renamed.
-    {"ALiveFifo", [](SaveFixture& f, Undo&) { return MakeFifo(f.fileBase / "HDR" / "FDB5.HDR"); },
-     "FILEBASE/HDR/FDB5.HDR", "is a FIFO (DOS error 5)"},
-    {"ALiveSocket", [](SaveFixture& f, Undo&) { return MakeSocket(f.fileBase / "IDX" / "FDB5.IDX"); },
-     "FILEBASE/IDX/FDB5.IDX", "is a socket (DOS error 5)"},
-    {"ALiveDevice", [](SaveFixture& f, Undo&) { return MakeDevice(f.fileBase / "TXT" / "FDB5.TXT"); },
-     "FILEBASE/TXT/FDB5.TXT", "is a device (DOS error 5)"},
+    {"ALiveFifo", [](const KindDirectory& d, Undo&) { return MakeFifo(d.Path("FDB5.KND")); },
+     "FDB5.KND", "is a FIFO (DOS error 5)"},
+    {"ALiveSocket", [](const KindDirectory& d, Undo&) { return MakeSocket(d.Path("FDB5.KND")); },
+     "FDB5.KND", "is a socket (DOS error 5)"},
+    {"ALiveDevice", [](const KindDirectory& d, Undo&) { return MakeDevice(d.Path("FDB5.KND")); },
+     "FDB5.KND", "is a device (DOS error 5)"},
     {"ADanglingLiveLink",
-     [](SaveFixture& f, Undo&) { return Link(f.fileBase / "HDR" / "FDB7.HDR", "nowhere"); },
-     "FILEBASE/HDR/FDB7.HDR", "is a symbolic link (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) { return Link(d.Path("FDB7.KND"), "nowhere"); },
+     "FDB7.KND", "is a symbolic link (DOS error 5)"},
     {"ASelfLoopingLiveLink",
-     [](SaveFixture& f, Undo&) { return Link(f.fileBase / "HDR" / "FDB7.HDR", "FDB7.HDR"); },
-     "FILEBASE/HDR/FDB7.HDR", "is a symbolic link (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) { return Link(d.Path("FDB7.KND"), d.Spelt("FDB7.KND")); },
+     "FDB7.KND", "is a symbolic link (DOS error 5)"},
     {"ALiveLinkToAnotherLiveFile",
-     [](SaveFixture& f, Undo&) { return Link(f.fileBase / "HDR" / "FDB5.HDR", "FDB6.HDR"); },
-     "FILEBASE/HDR/FDB5.HDR", "is a symbolic link (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) { return Link(d.Path("FDB5.KND"), d.Spelt("FDB6.KND")); },
+     "FDB5.KND", "is a symbolic link (DOS error 5)"},
     {"AnImmutableLiveFile",
-     [](SaveFixture& f, Undo& undo) { return Flag(undo, f.fileBase / "IDX" / "FDB2.IDX", FS_IMMUTABLE_FL); },
-     "FILEBASE/IDX/FDB2.IDX", "is immutable (DOS error 5)"},
+     [](const KindDirectory& d, Undo& undo) { return Flag(undo, d.Path("FDB2.KND"), FS_IMMUTABLE_FL); },
+     "FDB2.KND", "is immutable (DOS error 5)"},
     {"AnAppendOnlyLiveFile",
-     [](SaveFixture& f, Undo& undo) { return Flag(undo, f.fileBase / "TXT" / "FDB3.TXT", FS_APPEND_FL); },
-     "FILEBASE/TXT/FDB3.TXT", "is append-only (DOS error 5)"},
+     [](const KindDirectory& d, Undo& undo) { return Flag(undo, d.Path("FDB3.KND"), FS_APPEND_FL); },
+     "FDB3.KND", "is append-only (DOS error 5)"},
     {"TwoLiveFilesDifferingOnlyInCase",
-     [](SaveFixture& f, Undo&) {
-       WriteBytesTo(f.fileBase / "HDR" / "fdb2.hdr", "the other case");
-       return std::string();
-     },
-     "FILEBASE/HDR/fdb2.hdr", "differs only in case from FDB2.HDR (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) {
+       WriteBytesTo(d.Path("fdb2.knd"), "the other case");
+       return std::string();
+     },
+     "fdb2.knd", "differs only in case from FDB2.KND (DOS error 5)"},
     // An old backup in the way must be a file the save can erase.
     {"ADanglingOldBackup",
-     [](SaveFixture& f, Undo&) { return Link(f.fileBase / "HDR" / "FDB5.BAK", "nowhere"); },
-     "FILEBASE/HDR/FDB5.BAK", "is a symbolic link (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) { return Link(d.Path("FDB5.BAK"), "nowhere"); },
+     "FDB5.BAK", "is a symbolic link (DOS error 5)"},
     {"AnOldBackupThatIsADirectory",
-     [](SaveFixture& f, Undo&) {
-       fs::create_directory(f.fileBase / "IDX" / "FDB5.BAK");
-       return std::string();
-     },
-     "FILEBASE/IDX/FDB5.BAK", "is a directory (DOS error 5)"},
-    {"AnOldBackupThatIsAFifo", [](SaveFixture& f, Undo&) { return MakeFifo(f.fileBase / "TXT" / "FDB1.BAK"); },
-     "FILEBASE/TXT/FDB1.BAK", "is a FIFO (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) {
+       fs::create_directory(d.Path("FDB5.BAK"));
+       return std::string();
+     },
+     "FDB5.BAK", "is a directory (DOS error 5)"},
+    {"AnOldBackupThatIsAFifo", [](const KindDirectory& d, Undo&) { return MakeFifo(d.Path("FDB1.BAK")); },
+     "FDB1.BAK", "is a FIFO (DOS error 5)"},
     {"AReadOnlyOldBackup",
-     [](SaveFixture& f, Undo&) {
-       WriteBytesTo(f.fileBase / "HDR" / "FDB2.BAK", "stale");
-       fs::permissions(f.fileBase / "HDR" / "FDB2.BAK", fs::perms::owner_read | fs::perms::group_read);
-       return std::string();
-     },
-     "FILEBASE/HDR/FDB2.BAK", "is read-only (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) {
+       WriteBytesTo(d.Path("FDB2.BAK"), "stale");
+       fs::permissions(d.Path("FDB2.BAK"), fs::perms::owner_read | fs::perms::group_read);
+       return std::string();
+     },
+     "FDB2.BAK", "is read-only (DOS error 5)"},
     {"AnImmutableOldBackup",
-     [](SaveFixture& f, Undo& undo) {
-       WriteBytesTo(f.fileBase / "IDX" / "FDB6.BAK", "stale");
-       return Flag(undo, f.fileBase / "IDX" / "FDB6.BAK", FS_IMMUTABLE_FL);
-     },
-     "FILEBASE/IDX/FDB6.BAK", "is immutable (DOS error 5)"},
+     [](const KindDirectory& d, Undo& undo) {
+       WriteBytesTo(d.Path("FDB6.BAK"), "stale");
+       return Flag(undo, d.Path("FDB6.BAK"), FS_IMMUTABLE_FL);
+     },
+     "FDB6.BAK", "is immutable (DOS error 5)"},
     {"TwoBackupsDifferingOnlyInCase",
-     [](SaveFixture& f, Undo&) {
-       WriteBytesTo(f.fileBase / "TXT" / "FDB2.BAK", "stale");
-       WriteBytesTo(f.fileBase / "TXT" / "fdb2.bak", "stale too");
-       return std::string();
-     },
-     "FILEBASE/TXT/fdb2.bak", "differs only in case from FDB2.BAK (DOS error 5)"},
+     [](const KindDirectory& d, Undo&) {
+       WriteBytesTo(d.Path("FDB2.BAK"), "stale");
+       WriteBytesTo(d.Path("fdb2.bak"), "stale too");
+       return std::string();
+     },
+     "fdb2.bak", "differs only in case from FDB2.BAK (DOS error 5)"},
+};
+
+const CheckCase HomeCases[] = {
     // In the RA home each of the three names is one file.
     {"FilesRaAndFilesRaInLowerCase",
      [](SaveFixture& f, Undo&) {
@@ -194,6 +237,18 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EntryFault& fault, std::ostream* out) { *out << fault.name; }
+
+// A save of a new order is refused with this name and reason, and leaves the
+// disk as it was.
+void ExpectRefused(SaveFixture& f, const fs::path& name, const std::string& reason) {
+  const auto before = testing::SnapshotTree(f.dir.path());
+  EXPECT_EQ(f.Save({2, 1, 3, E, 5, 6}), 5);
+  ASSERT_TRUE(f.refusal.has_value()) << f.lastDetail;
+  EXPECT_EQ(f.refusal->name, name.string());
+  EXPECT_EQ(f.refusal->reason, reason);
+  EXPECT_EQ(testing::SnapshotTree(f.dir.path()), before);
+}
 
 class RefusedBeforeTheSave : public ::testing::TestWithParam<CheckCase> {};
 
@@ -202,25 +257,46 @@
   SaveFixture f;
   Undo undo;
   if (const std::string why = c.prepare(f, undo); !why.empty()) GTEST_SKIP() << why;
-  const auto before = testing::SnapshotTree(f.dir.path());
-  EXPECT_EQ(f.Save({2, 1, 3, E, 5, 6}), 5);
-  ASSERT_TRUE(f.refusal.has_value()) << f.lastDetail;
-  EXPECT_EQ(f.refusal->name, (f.home / c.refusedName).string());
-  EXPECT_EQ(f.refusal->reason, c.reason);
-  EXPECT_EQ(testing::SnapshotTree(f.dir.path()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Save, RefusedBeforeTheSave, ::testing::ValuesIn(CheckCases),
-                         [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
+  ExpectRefused(f, f.home / c.refusedName, c.reason);
+}
+
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Directories, RefusedBeforeTheSave, ::testing::ValuesIn(DirectoryCases), CheckCaseName);
+INSTANTIATE_TEST_SUITE_P(Home, RefusedBeforeTheSave, ::testing::ValuesIn(HomeCases), CheckCaseName);
+
+class RefusedInEveryKind : public ::testing::TestWithParam<std::tuple<EntryFault, FdbKind>> {};
+
+TEST_P(RefusedInEveryKind, WithItsNameAndNothingTouched) {
+  const auto& [fault, kind] = GetParam();
+  SaveFixture f;
+  Undo undo;
+  const KindDirectory d = DirectoryOf(f, kind);
+  if (const std::string why = fault.prepare(d, undo); !why.empty()) GTEST_SKIP() << why;
+  ExpectRefused(f, d.Path(fault.refusedName), d.Spelt(fault.reason));
+}
+
+// "ALiveFifoInHDR"
+std::string EntryFaultName(const ::testing::TestParamInfo<RefusedInEveryKind::ParamType>& param) {
+  return std::string(std::get<0>(param.param).name) + "In" + std::string(FdbKindName(std::get<1>(param.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, RefusedInEveryKind,
+                         ::testing::Combine(::testing::ValuesIn(EntryFaults), ::testing::ValuesIn(FdbKinds)),
+                         EntryFaultName);
 
 // Entries the checks let through: a directory that matches is moved aside,
 // and an old backup that is a plain file is replaced.
 TEST(SaveChecks, ADirectoryAsALiveEntryAndAPlainOldBackupPass) {
   SaveFixture f(SmallDemo(), [](demo::DemoOptions& o, const fs::path&) { o.staleBakNumbers = {2}; });
-  fs::create_directory(f.fileBase / "HDR" / "FDB9.HDR");
+  for (const FdbKind kind : FdbKinds) fs::create_directory(DirectoryOf(f, kind).Path("FDB9.KND"));
   ASSERT_EQ(f.Save({2, 1}), 0) << f.lastDetail;
-  EXPECT_TRUE(fs::is_directory(f.fileBase / "HDR" / "FDB9.BAK"));
-  EXPECT_EQ(f.FileDb("HDR", "FDB2.BAK"), f.Contents(2, "HDR"));
+  for (const FdbKind kind : FdbKinds) {
+    const KindDirectory d = DirectoryOf(f, kind);
+    SCOPED_TRACE(d.kind);
+    EXPECT_TRUE(fs::is_directory(d.Path("FDB9.BAK")));
+    EXPECT_EQ(f.FileDb(d.kind, "FDB2.BAK"), f.Contents(2, d.kind));
+  }
 }
 
 // Were HDR and IDX one directory after all, the IDX pass would find the
